Make the caption-fit tests measure each state of the form independently. Today the label test sends its greetings one after another to the same form, so each later state is measured on top of what earlier greetings left behind. Page titles and button captions are measured only on the form as stored, and titles are placed on pages that may not be shown, although a page has its size only while shown. I want labels, titles and buttons measured in every state at each tested scale, on a fresh form, with test names that give both scale and state.

The label test has an outer loop over four states, and all of them share the one form that the fixture builds. The first state has a null greeting and measures the form as stored. The other three each pass a greeting to Telnet1DataIn and then walk all the pages again. The form is never rebuilt between them, so the order of the list is part of what is measured.

That order matters because a greeting changes captions, and nothing in the loop puts the old captions back. When the up-to-date greeting arrives, the form has already handled the upgrade-due greeting, and the wrong-modem greeting arrives after both. If a handler leaves one label untouched, that label still carries the text of an earlier state. A combination of captions that a single greeting produces on a fresh form might then never be measured.

The header test has a different weakness. It takes each page from Pages().Items(p) and builds the band from page->ClientWidth(), but it never makes that page the active one. The label test says in its own comment that a page has its size only while it is shown. So for a page that is not yet shown, the band probably has a width that no user ever sees.

How much this hurts depends on the anchors of a title. A title anchored to the left probably lands in the same place whatever the band width is. One anchored to the right would not. Take a band of width 0 and a text 120 units wide: the text would end near 0, and the comparison with the logo would pass without saying anything. On a shown page 500 units wide, the same text would end near 500, and the comparison would mean something.

The header test also runs only on the form as stored, because the states live inside the other test's loop. The greetings are described as changing the result page's message, so titles and buttons probably keep their texts. Still, nothing measures them after a greeting, and a later change that gives a title or button a different text in one state would go unnoticed.

I make the state a second test parameter next to the dpi. The fixture's parameter becomes a std::tuple of an int and a CaptionState, and ::testing::Combine pairs every dpi value with every state. GoogleTest constructs a new fixture for each test, and FormTest::SetUp creates the form, so each pair gets a form that has received at most one greeting. Both tests use the same fixture, so titles and buttons are covered in all states without a second loop.

I considered keeping the loop and rebuilding the form inside it. That would mean calling the fixture's own SetUp and TearDown from a test body, which is awkward and easy to get wrong. I also considered wrapping the header test in a copy of the state loop. That would repeat the list of greetings and keep the leftover captions. Parameters remove the cause, and they also let one state at one scale be run by itself.

The greeting goes into an override of SetUp, after the call to FormTest::SetUp. The base SetUp can skip the test when it cannot enter a private network, and then form_ stays null. A skip only leaves the base function, so the override has to check form_ before it touches anything. The same early return covers the state with the null greeting, which needs no further work.

I keep the moment at which a greeting arrives. In the present loop, each one comes after a full walk of the pages, so the last page is active at that point. The override therefore goes to page PageCount() - 1 before it calls Telnet1DataIn. This has a practical benefit too: captions change on a form whose pages have already been shown. The tests then walk back to page 0, as the loop does today from its second state onwards.

In the header test I call GoToPage before the page is measured, but I still take the page from Pages().Items(p), so every page in the list stays covered. Right after the band is built, I assert that its width is greater than 0. Without that assertion, the test could slip back to measuring pages with no layout and keep passing. The walk ends on the last page, so the buttons are measured there; their captions and widths should not depend on the page.

The names of the states become part of the test names, and GoogleTest accepts only letters, digits and underscores there. So "as stored" becomes AsStored, and the others become UpgradeDue, UpToDate and WrongModem. The greeting texts stay exactly as they are. I also add a PrintTo for CaptionState. Without it, GoogleTest would print the parameter as raw bytes, and those bytes are pointers that can differ from run to run.

At 96 dpi there are two tests today, one for labels and one for titles and buttons, both with the suffix dpi96. Afterwards the same dpi gives eight: each of the two runs as dpi96AsStored, dpi96UpgradeDue, dpi96UpToDate and dpi96WrongModem. Over the seven dpi values, 14 tests become 56. Anything that filters on a full name ending in dpi96 needs a wildcard from then on.

For a concrete case, take the wrong-modem state at 144 dpi. Today its form has been sent the upgrade-due greeting, then the up-to-date greeting, and only then "login: ". Afterwards the test dpi144WrongModem sends "login: " and nothing else. If the label checks fail today at an earlier state, the later states still run, but all their failures land under one test name and only the trace tells them apart.

The price is more forms to build, four times as many as now. I accept that, because the forms run on a headless display and independent states are the point of the work. The label checks keep their conditions and messages, including the comparison with the page box, and the scale assertion now compares with Dpi(). I do not assert that each greeting changes a caption compared with the stored form, because a stored text may already match one of the messages, and that would have to be checked first.

@@ -1,10 +1,13 @@
 // Every caption of the form is shown whole in the face that stands in for
 // the form's own: each label's text, laid out exactly as the label lays it
 // out, fits the label's box, and the box lies on its page; page titles end
-// before the logo; button captions fit inside the button's frame. Labels
-// are measured in every state that gives them other texts, and all of it
-// at every display scale, with the glyphs of that scale.
+// before the logo; button captions fit inside the button's frame. All of
+// it is measured in every state that gives the labels other texts, at every
+// display scale and with the glyphs of that scale, each time on a form of
+// its own.
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "framework/controls/Image.h"
 #include "framework/controls/Label.h"
@@ -53,49 +56,57 @@
   return nullptr;
 }
 
-// The greetings that change captions (the result page's message); null
-// measures the form as stored.
+// A state of the form: its name, which is part of the test's name, and the
+// greeting that changes captions (the result page's message); null measures
+// the form as stored.
 struct CaptionState {
   const char* name;
   const char* greeting;
 };
 
-// The screen's dpi: 1, 1.25, 1.5, 1.75, 2, 2.5 and 3 times 96.
-class CaptionsFitTest : public FormTest, public ::testing::WithParamInterface<int> {
+// Shows a state by its name in the test's parameters, not as raw bytes.
+void PrintTo(const CaptionState& state, std::ostream* out) { *out << state.name; }
+
+// The screen's dpi (1, 1.25, 1.5, 1.75, 2, 2.5 and 3 times 96) and the state.
+// Every pair has a new form, so no state sees the captions another one left.
+class CaptionsFitTest : public FormTest, public ::testing::WithParamInterface<std::tuple<int, CaptionState>> {
  protected:
-  int Dpi() const override { return GetParam(); }
+  void SetUp() override {
+    FormTest::SetUp();
+    if (!form_ || !State().greeting) return;  // skipped, or measured as stored
+    // The greeting finds a form whose pages have all been shown.
+    GoToPage(TUpgradePage(form_->Wizard1->PageCount() - 1));
+    form_->Telnet1DataIn(form_->Telnet1, State().greeting);
+  }
+  int Dpi() const override { return std::get<0>(GetParam()); }
+  const CaptionState& State() const { return std::get<1>(GetParam()); }
   const fw::TDisplayScale& Scale() const { return form_->DisplayScale(); }
 };
 
 TEST_P(CaptionsFitTest, EveryLabelShowsItsWholeText) {
-  ASSERT_EQ(Scale().Dpi(), GetParam());
+  ASSERT_EQ(Scale().Dpi(), Dpi());
   int measured = 0;
-  for (CaptionState state : {CaptionState{"as stored", nullptr}, CaptionState{"upgrade due", "Welcome to Hollin"},
-                             CaptionState{"up to date", "Welcome to Hollin B07"},
-                             CaptionState{"wrong modem", "login: "}}) {
-    if (state.greeting) form_->Telnet1DataIn(form_->Telnet1, state.greeting);
-    for (int p = 0; p < form_->Wizard1->PageCount(); ++p) {
-      GoToPage(TUpgradePage(p));  // a page has its size only while it is shown
-      ui::TWizardCustomPage* page = form_->Wizard1->ActivePage();
-      for (int i = 0; i < page->ControlCount(); ++i) {
-        const auto* label = dynamic_cast<const fw::TLabel*>(page->Controls(i));
-        if (!label) continue;
-        ++measured;
-        const fw::TPoint at = label->FormOrigin(), page_at = page->FormOrigin();
-        const fw::TRect box = Scale().ToDevice(fw::Bounds(at.X, at.Y, label->Width(), label->Height()));
-        const fw::TRect page_box = Scale().ToDevice(fw::Bounds(page_at.X, page_at.Y, page->ClientWidth(), page->ClientHeight()));
-        fw::TSize text = LaidOut(*label, Scale(), box.Width());
-        SCOPED_TRACE(std::string(state.name) + ", " + page->Name() + "." + label->Name() + " \"" + label->Caption() +
-                     "\": text " + std::to_string(text.cx) + " x " + std::to_string(text.cy) + " in a box " +
-                     std::to_string(box.Width()) + " x " + std::to_string(box.Height()));
-        EXPECT_LE(text.cx, box.Width()) << "a line is cut at the right";
-        EXPECT_LE(text.cy, box.Height()) << "lines are cut at the bottom";
-        // Where the text is painted: left-aligned or centred in the box.
-        int left = box.Left + (label->Alignment() == fw::taCenter ? (box.Width() - text.cx) / 2 : 0);
-        EXPECT_TRUE(left >= page_box.Left && box.Top >= page_box.Top && left + text.cx <= page_box.Right &&
-                    box.Top + text.cy <= page_box.Bottom)
-            << "the text reaches out of its page " << page_box.Width() << " x " << page_box.Height();
-      }
+  for (int p = 0; p < form_->Wizard1->PageCount(); ++p) {
+    GoToPage(TUpgradePage(p));  // a page has its size only while it is shown
+    ui::TWizardCustomPage* page = form_->Wizard1->ActivePage();
+    for (int i = 0; i < page->ControlCount(); ++i) {
+      const auto* label = dynamic_cast<const fw::TLabel*>(page->Controls(i));
+      if (!label) continue;
+      ++measured;
+      const fw::TPoint at = label->FormOrigin(), page_at = page->FormOrigin();
+      const fw::TRect box = Scale().ToDevice(fw::Bounds(at.X, at.Y, label->Width(), label->Height()));
+      const fw::TRect page_box = Scale().ToDevice(fw::Bounds(page_at.X, page_at.Y, page->ClientWidth(), page->ClientHeight()));
+      fw::TSize text = LaidOut(*label, Scale(), box.Width());
+      SCOPED_TRACE(std::string(State().name) + ", " + page->Name() + "." + label->Name() + " \"" + label->Caption() +
+                   "\": text " + std::to_string(text.cx) + " x " + std::to_string(text.cy) + " in a box " +
+                   std::to_string(box.Width()) + " x " + std::to_string(box.Height()));
+      EXPECT_LE(text.cx, box.Width()) << "a line is cut at the right";
+      EXPECT_LE(text.cy, box.Height()) << "lines are cut at the bottom";
+      // Where the text is painted: left-aligned or centred in the box.
+      int left = box.Left + (label->Alignment() == fw::taCenter ? (box.Width() - text.cx) / 2 : 0);
+      EXPECT_TRUE(left >= page_box.Left && box.Top >= page_box.Top && left + text.cx <= page_box.Right &&
+                  box.Top + text.cy <= page_box.Bottom)
+          << "the text reaches out of its page " << page_box.Width() << " x " << page_box.Height();
     }
   }
   EXPECT_GT(measured, 0);
@@ -103,11 +114,13 @@
 
 TEST_P(CaptionsFitTest, HeaderTextsEndBeforeTheLogoAndButtonCaptionsFit) {
   for (int p = 0; p < form_->Wizard1->PageCount(); ++p) {
+    GoToPage(TUpgradePage(p));  // the anchors place the titles in the shown page's width
     ui::TWizardCustomPage* page = form_->Wizard1->Pages().Items(p);
     fw::TImage* logo = Logo(page);
     ASSERT_NE(logo, nullptr) << page->Name();
     ui::TWizardPageHeader& header = page->Header();
     const fw::TRect band = fw::Rect(0, 0, page->ClientWidth(), header.Height());
+    ASSERT_GT(band.Width(), 0) << page->Name() << " has no size";
     for (ui::TWizardPageTitle* title : {&header.Title(), &header.Subtitle()}) {
       fw::TBitmap bitmap(1, 1);
       fw::TCanvas canvas(bitmap);
@@ -126,8 +139,16 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Scale, CaptionsFitTest, ::testing::Values(96, 120, 144, 168, 192, 240, 288),
-                         [](const ::testing::TestParamInfo<int>& info) { return "dpi" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(
+    Scale, CaptionsFitTest,
+    ::testing::Combine(::testing::Values(96, 120, 144, 168, 192, 240, 288),
+                       ::testing::Values(CaptionState{"AsStored", nullptr},
+                                         CaptionState{"UpgradeDue", "Welcome to Hollin"},
+                                         CaptionState{"UpToDate", "Welcome to Hollin B07"},
+                                         CaptionState{"WrongModem", "login: "})),
+    [](const ::testing::TestParamInfo<CaptionsFitTest::ParamType>& info) {
+      return "dpi" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace apptest
